While a split run is under way, the window's title stays "Velkor_Main" throughout, so somebody splitting a long animation cannot tell from it how far the run has come. A frame that could not be written is only told on the diagnostic line. The title should show that a split has started, then the number of the latest reported frame out of the total, and how many frames could not be written so far, if any. "Velkor_Main" should remain part of it. A preview keeps its present title, and the plain title should be back when the failure message appears and when the window closes.

The constructor sets the title once with Caption("Velkor_Main"), and neither the run nor the code that closes the window changes it. During a split, ListSink receives every exported frame through FrameExported. It adds a written frame's path to the main window's list and sends an unwritten one to sys::Diagnostic. So the program already knows, frame by frame, how far it has come, but the window that performs the run says nothing about it.

The missing half is the total. The list of files grows as the split proceeds, but a growing list does not say whether ten frames or a thousand remain. Failures are worse off: they go to the diagnostic line only, which somebody working with the windows may well never look at. The engine has the total in its public Frames table, and ExportedFrame carries the frame's number in n, counted from 1. Nothing new has to be computed.

I put the progress in the title rather than on the window's surface. The window is as large as the animation, which may be only 32 x 32, and Master shows the picture there. The label that says "Preview" lies beneath Master, so text in it would probably be covered. The title takes no room from the picture, and it can be read wherever the desktop lists its windows. I place the count before "Velkor_Main", because a narrow task-bar entry cuts off the end of a title first.

ListSink is the right place to count, since it is the one object that is told about every frame, written or not. It should not know about the window, though. I give it the engine, for the size of Frames, and a handler that receives the progress as a small struct. The window supplies the handler and decides what to do with the title. Counting inside PerformRun or RenderGif would mean changing the engine for something that only this window shows.

The total has to be read when a frame is reported, not when the sink is made. The sink is constructed before PerformRun is called, and at that point the file has not been broken into frames, so Frames is still empty. By the time FrameExported is called, the play is going through that table, so its size is the number of frames the split works through. Reading engine_.Frames.size() on each report is cheap and avoids a second step to set the total later.

There is also a stretch before the first report, in which the file is read and its frames are decoded. For a large file this can take a while, and a plain title would look as if no split had begun. So I show "Splitting - Velkor_Main" just before PerformRun when engine->Options.Split is set. A preview fails that test, and the sink's contract is that a split run hands it frames, so a preview's title never changes.

Take a file of 40 frames where frame 2 cannot be written. Today the title reads "Velkor_Main" before, during and after all of that. With the change it first reads "Splitting - Velkor_Main", and then "1/40 - Velkor_Main" after the first report. After the second it reads "2/40 (1 not written) - Velkor_Main", and after the third "3/40 (1 not written) - Velkor_Main". The failure count stays in the title from then on, because it is a running total and not a remark about the latest frame. When every frame is written, the bracket never appears.

The lifetime of the window needs care. The run pumps events, so a press can close the window while the frames play, and the window object itself may be gone before PerformRun returns. Timer1_Timer already guards its later steps with self and Loaded(), and the handler makes the same test before it calls Caption. Reports that arrive after the close still reach the list and the diagnostic line as they do now, because the sink does that work before it calls the handler. The handler holds self by reference, which is safe because self is declared before the sink and outlives it.

The title also has to return to its plain form, in two places. The first is just before the message box for a file that cannot be split. There the title would otherwise still read "Splitting", or even show a frame count, since memory that runs out during the play is turned into the same failure. Setting it again for a failed preview changes nothing, because it is already plain.

The second place is Form_Unload, before ZoomClose. Each way of closing a loaded window runs through it: a press, a close request, and the Unload at the end of Timer1_Timer. ZoomClose animates a caption bar, and on some systems that bar may well carry the window's title, so a half-finished count should not be drawn there. Restoring the title at the end of Timer1_Timer instead would miss the press that closes the window in the middle of the run. The string is now needed in several places, so I keep it in one constant that the constructor uses too.

The title is set once per reported frame. I considered limiting that by time, but each report of a written frame already follows the writing of a file and the list gets an entry for it, so one more short string should hardly matter. A time limit would also make the title harder to test. Frames are reported in order on the thread that runs the engine, so the number only rises and the counter needs no lock.

A test should run a split of a small animation and read Caption() whenever the list changes or a timer ticks, and expect the counts to rise towards the number of frames. The list changes just before the title does, so a reading taken from the list's notification shows the previous frame's count. Further cases are an unwritable frame that brings up the bracket, a preview whose title stays "Velkor_Main", and a broken file, where the message box hook reads the plain title from its owner. A press in the middle of a split should leave the plain title on the closed window.

@@ -1,6 +1,10 @@
 #include "ui/viewers/velkor_v.h"
 
+#include <cstdint>
+#include <functional>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engine/run.h"
 #include "platform/system/system.h"
@@ -8,21 +12,54 @@
 
 namespace {
 
+// The window's title; it stands alone whenever no split is under way.
+constexpr char kCaption[] = "Velkor_Main";
+
+// How far a split has come.
+struct SplitProgress {
+  std::int64_t frame = 0;       // the frame reported last, from 1; 0 before the first
+  std::int64_t frames = 0;      // how many frames the file was broken into
+  std::int64_t notWritten = 0;  // those reported so far that could not be written
+};
+
+// The window's title during a split. The count stands in front, where a
+// narrow task-bar entry still shows it.
+std::string ProgressCaption(const SplitProgress& progress) {
+  std::string title = "Splitting";
+  if (progress.frame > 0) {
+    title = std::to_string(progress.frame) + "/" + std::to_string(progress.frames);
+  }
+  if (progress.notWritten > 0) {
+    title += " (" + std::to_string(progress.notWritten) + " not written)";
+  }
+  return title + " - " + kCaption;
+}
+
 // The frames of a split go into the main window's list once their files are
 // there; a frame that could not be written is told on the diagnostic line.
+// After each frame, written or not, `progress` hears how far the split is.
 class ListSink : public ExportSink {
  public:
-  explicit ListSink(platform::ListBox& list) : list_(list) {}
+  using ProgressHandler = std::function<void(const SplitProgress&)>;
+  ListSink(platform::ListBox& list, const clsGif24bit& engine, ProgressHandler progress)
+      : list_(list), engine_(engine), progress_(std::move(progress)) {}
   void FrameExported(const ExportedFrame& frame) override {
     if (frame.written) {
       list_.AddItem(frame.path);
     } else {
       sys::Diagnostic(frame.path + ": cannot write: " + frame.reason);
+      ++notWritten_;
     }
+    // The frame table is filled by the break-out, so its size is read here
+    // and not when the sink is made.
+    progress_(SplitProgress{frame.n, std::int64_t(engine_.Frames.size()), notWritten_});
   }
 
  private:
   platform::ListBox& list_;
+  const clsGif24bit& engine_;
+  ProgressHandler progress_;
+  std::int64_t notWritten_ = 0;
 };
 
 }  // namespace
@@ -33,7 +70,7 @@
       state_(state),
       lstFiles_(lstFiles),
       mouseIcon_(mouseIcon) {
-  Caption("Velkor_Main");
+  Caption(kCaption);
   lbl1 = new wsys::Label(this, "Preview", gdi::RGB(255, 255, 255));
   lbl1->Move(8, 4, 44, 13);
   lbl1->ZOrder(1);
@@ -81,7 +118,14 @@
   const std::shared_ptr<Boxes> held = boxes;
   if (!engine) return;
   wsys::Alive<Velkor_V> self(this);
-  ListSink sink(lstFiles_);
+  // Frames may still be reported once the window has closed, or is gone: its
+  // title is then left alone.
+  const auto showProgress = [this, &self](const SplitProgress& progress) {
+    if (self && Loaded()) Caption(ProgressCaption(progress));
+  };
+  ListSink sink(lstFiles_, *engine, showProgress);
+  // Reading and decoding the file comes before the first frame is reported.
+  if (engine->Options.Split) showProgress(SplitProgress{});
   RunResult result;
   state_.NotAnimatedFlag = 0;
   try {
@@ -97,6 +141,7 @@
     // The message says only that it is no animation; the line says why.
     sys::Diagnostic(state_.DecoderPath + ": cannot be split: " + DescribeFailure(result.breakOut));
     if (self && Loaded()) {
+      Caption(kCaption);  // the split is over
       wsys::MsgBox(this, "ｱﾆﾒｰｼｮﾝ Gifﾌｧｲﾙではありません！", "Velkor", 48);
     }
   }
@@ -109,6 +154,8 @@
 
 void Velkor_V::Form_Unload() {
   Timer1.Enabled(false);
+  // A split stopped half-way leaves no count in the title of a closing window.
+  Caption(kCaption);
   ZoomClose(this, OriginX, OriginY);
   engine_.reset();
   // Nothing more is drawn into the closed window.
